The block fuzzer rarely checks what it publishes when the input is short. An object's content takes as many input bytes as the object is long, so one full-size publish can use up the input before any request reads the block. Rewriting "parts" of a block has the same problem: each rewrite runs from its offset to the block's end, or until the input is empty. Publishing and rewriting should be able to leave input for later requests, and a rewrite should be able to stop mid-block. Whatever the last events leave published should still be asked for and checked.

The fuzzer turns its input into events, and the content of a published object comes from `input.ConsumeBytes<BYTE>(objectSize)`. `ConsumeBytes` gives back fewer bytes when the input runs short, but it takes everything that is left. The `resize` after it already pads a short result with zeros, so publishing works. What suffers is everything that was supposed to follow it.

Take a 100-byte input whose first event is a publish with `objectSize` equal to `TestBlockSize`, 402. Choosing the event, the name and the size takes one byte each, so 97 remain. Today `ConsumeBytes` takes all 97. The `ConsumeBool` that decides on a valid header then reads from an empty provider, which yields false, so the header stays whatever the raw bytes were. With no input left, the event loop probably ends there, so no request ever looks at the block. Fuzzers usually start from small inputs and grow them, so this is a common case.

The rewrite event has the same fault in another form. It picks `offset` and then takes `model.block.size() - offset` bytes. At offset 12 in a 402-byte block, that is up to 390 bytes. Changing only the `temperatureCount` word therefore means supplying the whole tail again, or having the input end right after that word. The file's opening comment promises that parts of the block are rewritten, while in practice a rewrite covers a tail or ends the input.

I let the input choose how much content it supplies. `FuzzedContent` draws a count between 0 and the smaller of the wanted size and the bytes remaining, and takes that many. In the 100-byte example the limit is 97, so the count costs one byte. If that byte is 40, the count is 40, and 56 bytes remain for the header choice and later events. The other 362 bytes of the object are the zeros that `resize` already adds. In the rewrite, offset 12 with a count of 2 changes just the two bytes of `temperatureCount` and leaves the rest of `model.block` as it was.

Capping the count by the remaining input matters. With a plain range of 0 to 402, most draws on a 97-byte remainder would still empty it. The cost is that the same count byte can mean a different length when the input grows, which makes mutations a little less stable. `ConsumeRandomLengthString` avoids that, but it only stops at a backslash sequence, so a short input without one would again be used up entirely. Shrinking `objectSize` itself is no answer, since the agent accepts only objects of at least 402 bytes.

A count can still equal everything that is left, and a publish or a rewrite can simply be the last event. For those cases I add a closing round, `AskForRows`, which runs after the events and before the final `ResetAgent`. It moves the clock on by 2000 milliseconds, the longest step the time event takes, and sends a GET so that the agent can take a fresh snapshot. I expect 2000 to exceed the snapshot's age limit, but that still has to be confirmed. If it does not, the model still judges the answers against the snapshot it follows, so the round is weaker but not wrong.

The first GET names only the agent's root identifier, because the rows the model knows at that point may belong to an older block. After that GET, `model->Rows()` describes what the agent should now serve, and each of those rows is asked for by GET and by GET-NEXT. No allocations are made to fail here, so a lack of memory cannot hide a wrong answer. I split the names into requests of at most `MostNames`, which is the limit of 8 that the request event already uses, so both places share one constant. The closing round therefore sends no larger requests than the fuzzer sends today.

The edge cases stay simple. With an empty provider the limit is 0, `FuzzedContent` returns an empty vector, and the object becomes all zeros. An empty rewrite copies nothing and writes the same block again. If the model has no rows after the first GET, the loop in `AskForRows` does nothing. `std::min` and the existing `std::copy` both belong to `<algorithm>`, so I include that header directly, along with `<vector>`.

No expectation is loosened: every answer still goes through `AskAndCheck`. Any saved inputs will decode into different events, but they remain valid inputs. The behaviour to pin down is that a short input whose only event publishes an accepted block still has its rows checked, and that a rewrite of two bytes at offset 12 leaves the readings from offset 18 onwards unchanged.

@@ -2,13 +2,49 @@
 // The input becomes a sequence of events: an object of any bytes and size
 // published under either name, parts of it rewritten, the block gone, time
 // passing, and requests of every type with allocations failing now and then.
-// Every answer is checked against the model of the agent's contract.
+// Every answer is checked against the model of the agent's contract. After
+// the last event the rows are asked for once more, as the events left them.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/standin_hooks_posix.h"
 #include "sensors/sensor_snapshot.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/agent_state.h"
+
+namespace {
+
+// The most names in one request.
+constexpr size_t MostNames = 8;
+
+// Up to `most` bytes of the input. How many is the input's choice as well, so
+// that a short input can fill a part of a large object and still have bytes
+// left for the requests that read it.
+std::vector<BYTE> FuzzedContent(FuzzedDataProvider *input, size_t most) {
+  size_t limit = std::min(most, input->remaining_bytes());
+  size_t count = input->ConsumeIntegralInRange<size_t>(0, limit);
+  return input->ConsumeBytes<BYTE>(count);
+}
+
+// Asks for every row the agent should serve by now, by GET and by GET-NEXT,
+// with no allocation failing.
+void AskForRows(FuzzedDataProvider *input, AgentModel *model) {
+  // The rows may still be an older block's, so the first request names none
+  // of them: it is there for the agent to read the block anew.
+  DralvoStandInAdvanceTickCount(2000);
+  AskAndCheck(input, model, SNMP_PDU_GET, {AgentIds({})}, -1, -1);
+  const std::vector<ModelRow> rows = model->Rows();
+  for (size_t first = 0; first < rows.size(); first += MostNames) {
+    std::vector<Ids> names;
+    for (size_t i = first; i < rows.size() && i < first + MostNames; ++i)
+      names.push_back(rows[i].name);
+    AskAndCheck(input, model, SNMP_PDU_GET, names, -1, -1);
+    AskAndCheck(input, model, SNMP_PDU_GETNEXT, names, -1, -1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -22,7 +58,8 @@
         bool global = input.ConsumeBool();
         size_t objectSize =
             input.ConsumeBool() ? TestBlockSize : input.ConsumeIntegralInRange<size_t>(1, 600);
-        std::vector<BYTE> bytes = input.ConsumeBytes<BYTE>(objectSize);
+        // What the input does not fill is zeros.
+        std::vector<BYTE> bytes = FuzzedContent(&input, objectSize);
         bytes.resize(objectSize, 0);
         // Mostly a header the agent accepts, so that the rest gets read.
         if (objectSize >= 8 && input.ConsumeBool()) {
@@ -45,7 +82,7 @@
       case 3:
         if (published && !model.block.empty()) {
           size_t offset = input.ConsumeIntegralInRange<size_t>(0, model.block.size() - 1);
-          std::vector<BYTE> bytes = input.ConsumeBytes<BYTE>(model.block.size() - offset);
+          std::vector<BYTE> bytes = FuzzedContent(&input, model.block.size() - offset);
           std::copy(bytes.begin(), bytes.end(), model.block.begin() + offset);
           published->Write(model.block);
         }
@@ -57,7 +94,7 @@
                                                             : input.PickValueInArray(types);
         std::vector<Ids> names;
         std::vector<ModelRow> rows = model.Rows();
-        for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 8); count > 0; --count)
+        for (size_t count = input.ConsumeIntegralInRange<size_t>(0, MostNames); count > 0; --count)
           names.push_back(FuzzedName(&input, rows, 12));
         long snmpUtil = input.ConsumeIntegralInRange(0, 7) == 0
                             ? input.ConsumeIntegralInRange<long>(0, 20)
@@ -69,6 +106,8 @@
       }
     }
   }
+  // The last events may have had no request after them to see what they left.
+  AskForRows(&input, &model);
   // Everything the agent still holds goes, so that the leak check sees what
   // this input left behind.
   ResetAgent();
